The board benchmarks time placing and clearing at one size only, the full board. The comment on the clearing benchmark demands time linear in the number of pieces, but one size cannot show whether that holds. We want placing and clearing also measured on an eighth, a quarter, a half and all of the board's columns, with a report of how well the times fit linear growth. The full-board benchmarks keep their names and iteration counts. Clearing should also report its piece count and, like placing, stop with the missing-content error when there is no content.

The clearing benchmark carries a requirement in its comment: it has no goal of its own, but it must stay linear in the number of pieces. The code below that comment fills the board completely in each round, destroys every piece and reports one time. That is a single point on a curve, and a single point fits a linear cost and a quadratic cost equally well. The stated requirement is therefore never measured.

Placing has a related gap. Its goal of 60 ms applies to the full board, so the single size is right for that goal. When the time goes over, though, the result does not say whether each piece became a little dearer or whether something in the batch now scales badly. Those two causes call for different fixes, so a series of sizes is useful for placing as well.

The cause is in `Board::Fill`, which takes no size. Its outer cell loop runs from `BoardGeometry::MinX` to `BoardGeometry::MaxX` inclusive, so no benchmark can ask for less than the whole board. I give it a `columns` parameter that defaults to the full width. The loop then stops before `MinX + columns`, which for the full width is the same last column as today.

I cut the board by columns and not by layers or rows. The comment on `GridPiece` says that a piece shows its covered or uncovered look depending on the piece above it. A whole column keeps all those vertical neighbours, so every part of the board has the same share of covered and uncovered pieces as the full one. Dropping layers would change which kinds of piece are present, and dropping rows would change the share at the top edge. Either would mix a change of workload into what should be a pure change of size.

The simplest alternative is to put size arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PlaceFullBoardInOneBatch` would appear under a different name, and any saved baseline or filter that uses the present one would lose it. I keep both full-board benchmarks registered exactly as now, with 10 and 5 iterations, and add a separate sized benchmark for each operation. The timed loops move into `PlaceColumns` and `ClearColumns`, so the full and the sized runs share one body and cannot drift apart.

For the report I use the library's own complexity support. `SetComplexityN` receives the number of pieces, not the number of columns, so the printed coefficient is a time per piece. I request `benchmark::oN` explicitly and do not let the library choose the best curve. With only four sizes, noise could tip an automatic choice between N and N log N, whereas a fixed linear fit always gives an RMS error that can be compared from one run to the next.

The sizes follow from the width: an eighth, a quarter, a half and all of the columns. On the 80-column board that means 10, 20, 40 and 80 columns, or 3,000, 6,000, 12,000 and 24,000 pieces. Each step doubles the last, which makes the raw times easy to read even without the fit: a linear operation should roughly double from row to row, and a quadratic one should roughly quadruple.

Suppose clearing became purely quadratic. Today the benchmark would print one larger number for 24,000 pieces and nothing about its cause. With the series, the four times would stand in the ratio 1, 4, 16 and 64. A straight line through the origin fits those badly, and its RMS comes to about 44 percent of the mean time. Purely linear times in the ratio 1, 2, 4 and 8 would give an RMS of zero. Real runs will lie somewhat above zero because of noise and fixed costs per batch, so the figure is a signal to read and not a threshold to enforce.

Clearing also has a weakness that the series would multiply. The placing benchmark checks that the first item has a sprite and calls `SkipWithError` when the content is missing. The clearing benchmark loads the index but makes no such check, so without content it would time pieces that lack their sprites and present the result as valid. A fit over such numbers would mislead even more. I move the placing set-up into `WarmUp` and call it from both bodies, so clearing now stops with the same message.

`WarmUp` returns nothing, and the callers carry on after it. That matches the present placing code: once `SkipWithError` has been called, the benchmark loop performs no rounds, and the function still reaches the `GridPiece` and `World` resets at its end. An early return would have to repeat those resets. The piece count stays zero in that case, which should be harmless because the library leaves skipped runs out of the complexity fit.

The warm-up places a full board even when the run itself places only ten columns. The cost falls outside the timed loop, and it means every size starts with the same sprites loaded. Otherwise the smallest size, running first, could carry loading costs that the others do not. For clearing, filling the board is already untimed, so the extra warm-up board only makes the whole run slightly longer.

Clearing also needs its own piece count, taken from the `pieces` list before anything is destroyed. The record count afterwards is no use for this, since `left` is supposed to be zero. Publishing the number as the `pieces` counter also helps the existing check on `left`: zero records left behind says little unless one can see that records were there to begin with. That check and its message stay as they are.

There is no unit test to write for a timing, but a run should confirm a few fixed facts. The sized runs should show 3,000, 6,000, 12,000 and 24,000 in `pieces`, and both full-board runs should show 24,000. Each sized family should end with its fitted coefficient and RMS lines. With the content directory missing, all four benchmarks should report the content error. `SetComplexityN` takes a 64-bit integer, so I convert the count explicitly and include `<cstdint>` for the type.

@@ -3,9 +3,12 @@
 // registered in the cell map, given its looks (every Front piece has an uncovered look, every
 // Detail piece a flickering glow) and its saved record, then the one refresh at the end of the
 // batch. Each round starts from an empty editor scene (not timed). The goal is at most 60 ms a
-// board in a release build. Clearing the board again is timed too.
+// board in a release build. Clearing the board again is timed too. Both also run on an eighth, a
+// quarter, a half and all of the 80 columns (3,000, 6,000, 12,000 and 24,000 pieces) and report
+// how well their times fit a cost linear in the number of pieces (a small RMS: a good fit).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,10 +55,16 @@
                  Item("Mark", ItemCategory::Overlay)};
     }
 
-    void Fill() const {
+    // The board's width in cells.
+    static int Columns() { return BoardGeometry::MaxX - BoardGeometry::MinX + 1; }
+
+    // Places the first `columns` columns on every layer. Whole columns keep the full board's
+    // share of covered and uncovered pieces.
+    void Fill(int columns = Columns()) const {
+        const int endX = BoardGeometry::MinX + columns;
         GridPiece::BeginBatch();
         for (ItemDefinition* item : items)
-            for (int x = BoardGeometry::MinX; x <= BoardGeometry::MaxX; ++x)
+            for (int x = BoardGeometry::MinX; x < endX; ++x)
                 for (int y = BoardGeometry::MinY; y <= BoardGeometry::MaxY; ++y)
                     PlacementUtility::SpawnPlacedObject(
                         root->transform(), engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f),
@@ -64,47 +73,70 @@
     }
 };
 
-void BM_PlaceFullBoardInOneBatch(benchmark::State& state) {
+// Loads every sprite the board uses once, as a running editor has. Without content the benchmark
+// is marked as failed and its loop runs no round.
+void WarmUp(benchmark::State& state) {
     engine::Time::Reset();
     AssetCache::Reset();
     engine::Resources::LoadIndex(ContentDir());
-    {
-        // Loads every sprite the board uses once, as a running editor has.
-        Board warm;
-        if (!warm.items[0]->sprite()) state.SkipWithError("no content: set MIREHOLT_CONTENT_DIR");
-        warm.Fill();
-    }
+    Board warm;
+    if (!warm.items[0]->sprite()) state.SkipWithError("no content: set MIREHOLT_CONTENT_DIR");
+    warm.Fill();
+}
+
+// The pieces of one round, as a counter and as the N of the complexity fit.
+void ReportPieces(benchmark::State& state, size_t pieces) {
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetComplexityN(static_cast<std::int64_t>(pieces));
+}
+
+// Places the first `columns` columns in each round.
+void PlaceColumns(benchmark::State& state, int columns) {
+    WarmUp(state);
     size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
         state.ResumeTiming();
-        board->Fill();
+        board->Fill(columns);
         state.PauseTiming();
         placed = board->owner->data()->PlacedObjects->size();
         board.reset();  // tearing the board down is not placing
         state.ResumeTiming();
     }
-    state.counters["pieces"] = static_cast<double>(placed);
+    ReportPieces(state, placed);
     GridPiece::Reset();
     engine::World::Get().Reset();
 }
+
+void BM_PlaceFullBoardInOneBatch(benchmark::State& state) { PlaceColumns(state, Board::Columns()); }
 BENCHMARK(BM_PlaceFullBoardInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole board cleared in one edit (a select-all delete, an undone full paste): every piece
-// leaves the cell map, its record leaves the document and its item copy is freed, in one frame's
-// destroy pass. No goal of its own; it must stay linear in the number of pieces.
-void BM_ClearFullBoardInOneBatch(benchmark::State& state) {
-    engine::Time::Reset();
-    AssetCache::Reset();
-    engine::Resources::LoadIndex(ContentDir());
+// The same on growing parts of the board: shows how the time grows with the pieces.
+void BM_PlaceBoardPartInOneBatch(benchmark::State& state) {
+    PlaceColumns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceBoardPartInOneBatch)
+    ->ArgName("columns")
+    ->Arg(Board::Columns() / 8)->Arg(Board::Columns() / 4)
+    ->Arg(Board::Columns() / 2)->Arg(Board::Columns())
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first `columns` columns, cleared in one edit (a select-all delete, an undone paste): every
+// piece leaves the cell map, its record leaves the document and its item copy is freed, in one
+// frame's destroy pass. No goal of its own; it must stay linear in the number of pieces, which
+// BM_ClearBoardPartInOneBatch shows.
+void ClearColumns(benchmark::State& state, int columns) {
+    WarmUp(state);
+    size_t cleared = 0;
     size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
-        board->Fill();
+        board->Fill(columns);
         std::vector<engine::GameObject*> pieces;
         for (engine::Transform* t : board->root->transform()->children()) pieces.push_back(t->gameObject());
+        cleared = pieces.size();
         state.ResumeTiming();
         GridPiece::BeginBatch();
         for (engine::GameObject* piece : pieces) engine::Object::Destroy(piece);
@@ -115,10 +147,22 @@
         board.reset();
         state.ResumeTiming();
     }
+    ReportPieces(state, cleared);
     if (left != 0) state.SkipWithError("records were left behind");
     GridPiece::Reset();
     engine::World::Get().Reset();
 }
+
+void BM_ClearFullBoardInOneBatch(benchmark::State& state) { ClearColumns(state, Board::Columns()); }
 BENCHMARK(BM_ClearFullBoardInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ClearBoardPartInOneBatch(benchmark::State& state) {
+    ClearColumns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearBoardPartInOneBatch)
+    ->ArgName("columns")
+    ->Arg(Board::Columns() / 8)->Arg(Board::Columns() / 4)
+    ->Arg(Board::Columns() / 2)->Arg(Board::Columns())
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
